When the record fuzzer finds a field whose text comes back wrong, the failure output gives only a source line and the text of the condition. The same check runs on every field of both record files, so nobody can tell which field failed or what its text was without decoding the saved input by hand. A failed comparison of a field's text should also report where the field came from, its position, its input bytes, and the actual and expected texts, all readable even for non-ASCII bytes. The properties themselves must stay as strict, and passing inputs should print nothing. The condition text in the final failure line may change.

The text checks in `CheckField`, `CheckStrip`, `CheckBulk` and `CheckRecord` hand a plain comparison to `FUZZ_CHECK`. That macro prints the source file, the line and the condition as written, then aborts. The message therefore holds the expression `stripped == vantro::StripStars(kept)` but neither of the two values. It also cannot say which field was under check, because `CheckRecord` calls the same helpers for every entry of `Codec::kFields` and is a template over the codec. The width alone would not settle it, since both record files have a field that is 100 bytes wide.

Take the hot key field of the folder record, which follows fields of 40 and 100 bytes and so starts at byte 140. Suppose its 20 bytes are 41 2a 42 followed by seventeen 2a, which is the text "A*B" and its fill. If the stripping decoder wrongly returned "A", the present output would be one line naming the condition `stripped == vantro::StripStars(kept)`. With the new lines, the output first says `FolderSet.dat, field at byte 140:`, then gives the twenty input bytes, then `got:` with 41 and `want:` with 41 42. The macro's line follows as before. If the decoder correctly returns "AB", both versions print nothing and go on.

I describe the field under check with a small struct, `Origin`, which holds the name of the source, the offset and the input bytes. The comparison moves into a function, `Same`, which returns true for equal texts and otherwise prints the details and returns false. `FUZZ_CHECK` still wraps every call, so a mismatch still aborts at the line of the property that failed. The macro evaluates its condition once, so the report appears once. The visible side effect is that the condition quoted in the last line now reads as a call to `Same` instead of an `==` expression.

Printing the values from inside `FUZZ_CHECK` is the obvious alternative. However, the macro only receives a boolean condition and knows neither operand nor the field, and other fuzzers probably use it too. Printing the current field before each check would also work without a new function, but it would write to stderr for every passing input, which is useless in a fuzzer. Formatting only after a mismatch keeps passing inputs quiet and adds no string building for them.

The values are printed as hexadecimal bytes. The input is arbitrary, so the bytes may contain NUL, control characters or sequences that are not valid in code page 936, and `%s` would cut or garble them. The input bytes matter as well as the two texts, because invalid sequences decode to U+FFFD and can no longer be told apart in the decoded text. An empty text simply shows its label with nothing after it.

The prefix check in `CheckField` needs care. Today it is `again.compare(0, field.size(), field) == 0`, which compares at most `field.size()` bytes of `again` with the whole field. Taking `std::string_view(again).substr(0, field.size())` and comparing it with `field` gives the same answer, also when `again` is shorter than `field`. The other text checks keep their operands, and the temporaries from `StripStars` live until the whole condition has been evaluated.

In `CheckRecord`, `at` already tracks the offset in the first loop. The second loop, over the record read back, has to start again from 0 and advance by `field.width`, otherwise `substr` would begin past the right field. Both loops report the original input bytes, so the position and the bytes match the record the fuzzer built. In `CheckBulk` the offset counts from the start of the whole input, so it covers the records before the failing one.

The size checks and the final `again == record` comparison stay as they are, because they do not compare the text of one field. No new test case is needed, since the properties accept and reject the same inputs as before. To confirm the report by hand, one can temporarily swap an expected value and check that the name, offset, bytes and both texts appear before the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,26 +18,51 @@
   return vantro::FitsGbk(field) && vantro::Utf8ToGbk(field).size() <= width;
 }
 
+// The field under check, as a failure names it: its bytes and where they stand in the source.
+struct Origin {
+  const char* source;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// In hexadecimal, as the bytes may be anything, NUL included.
+void PrintHex(const char* label, std::string_view text) {
+  std::fputs(label, stderr);
+  for (const unsigned char c : text) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+}
+
+// Whether the two texts are equal; if not, first prints the field and both texts.
+bool Same(const Origin& from, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s, field at byte %zu:\n", from.source, from.offset);
+  PrintHex("  bytes:", from.bytes);
+  PrintHex("  got:  ", got);
+  PrintHex("  want: ", want);
+  return false;
+}
+
 // A field that fits is stored and read back as itself, followed by its "*" fill; a field that
 // fills its width exactly comes back exactly.
-void CheckField(const std::string& field, size_t width) {
+void CheckField(const Origin& from, const std::string& field, size_t width) {
   const std::string stored = vantro::EncodeField(field, width);
   FUZZ_CHECK(stored.size() == width);
   if (!Fits(field, width)) return;
   const std::string again = vantro::DecodeField(stored);
-  FUZZ_CHECK(vantro::StripStars(again) == vantro::StripStars(field));
-  FUZZ_CHECK(again.compare(0, field.size(), field) == 0);
-  if (vantro::Utf8ToGbk(field).size() == width) FUZZ_CHECK(again == field);
+  FUZZ_CHECK(Same(from, vantro::StripStars(again), vantro::StripStars(field)));
+  FUZZ_CHECK(Same(from, std::string_view(again).substr(0, field.size()), field));
+  if (vantro::Utf8ToGbk(field).size() == width) FUZZ_CHECK(Same(from, again, field));
 }
 
 // Decoding without the fill is the same as removing it afterwards.
-void CheckStrip(std::string_view bytes) {
+void CheckStrip(const Origin& from) {
+  const std::string_view bytes = from.bytes;
   const std::string kept = vantro::DecodeField(bytes);
   const std::string stripped = vantro::DecodeField(bytes, vantro::StarFill::kStrip);
-  FUZZ_CHECK(stripped == vantro::StripStars(kept));
+  FUZZ_CHECK(Same(from, stripped, vantro::StripStars(kept)));
   std::string buffer(bytes.size() * 3 + 1, '\0');
   char* end = vantro::DecodeStrippedFieldInto(bytes, buffer.data());
-  FUZZ_CHECK(std::string(buffer.data(), end) == stripped);
+  FUZZ_CHECK(Same(from, std::string(buffer.data(), end), stripped));
 }
 
 // The bulk reader of one field of many records gives what decoding each field gives.
@@ -48,8 +74,9 @@
   vantro::AppendStrippedFields(input, kRecord, kOffset, kWidth, &texts);
   FUZZ_CHECK(texts.size() == 1 + input.size() / kRecord);
   for (size_t i = 1; i < texts.size(); ++i) {
-    const std::string_view field = input.substr((i - 1) * kRecord + kOffset, kWidth);
-    FUZZ_CHECK(texts[i] == vantro::DecodeField(field, vantro::StarFill::kStrip));
+    const size_t at = (i - 1) * kRecord + kOffset;
+    const Origin from{"bulk input", at, input.substr(at, kWidth)};
+    FUZZ_CHECK(Same(from, texts[i], vantro::DecodeField(from.bytes, vantro::StarFill::kStrip)));
   }
 }
 
@@ -63,8 +90,9 @@
   bool fits = true;
   size_t at = 0;
   for (const auto& field : Codec::kFields) {
-    CheckField(record.*field.member, field.width);
-    CheckStrip(bytes.substr(at, field.width));
+    const Origin from{Codec::kFileName, at, bytes.substr(at, field.width)};
+    CheckField(from, record.*field.member, field.width);
+    CheckStrip(from);
     fits = fits && Fits(record.*field.member, field.width);
     at += field.width;
   }
@@ -72,8 +100,12 @@
   const std::string stored = Set::Encode(record);
   FUZZ_CHECK(stored.size() == Set::kRecordSize);
   const typename Set::Record again = Set::Decode(stored);
+  at = 0;
   for (const auto& field : Codec::kFields) {
-    FUZZ_CHECK(vantro::StripStars(again.*field.member) == vantro::StripStars(record.*field.member));
+    const Origin from{Codec::kFileName, at, bytes.substr(at, field.width)};
+    FUZZ_CHECK(Same(from, vantro::StripStars(again.*field.member),
+                    vantro::StripStars(record.*field.member)));
+    at += field.width;
   }
   if (stored == bytes) FUZZ_CHECK(again == record);
 }
